Every engine string is stepped through or converted by the text codec, so those loops are an obvious place to gain speed, for instance by taking plain ASCII in blocks. The tests would not protect such work well. Counting, offsets and conversion are barely checked with a non-ASCII or malformed character behind a longer ASCII run, long output is checked by size or with one repeated letter, and no check ends a view inside a character. Please extend the codec tests to cover these situations, keeping all existing checks. The codec itself stays unchanged.

The functions that matter for speed here are the ones that walk a whole string: CharCount, ByteOffset, Cp1251ToUtf8 and Utf8ToCp1251. The codec header says that every std::string of the engine is UTF-8 and goes through this class, so they probably run often and mostly over plain ASCII. The natural optimisation is to skip or copy ASCII in blocks and to fall back to the careful path for anything else. What I can do in the tests is make that optimisation safe to attempt, and that is the nearest useful performance work for this file.

The faults that a block-wise loop introduces are specific. It can miss a non-ASCII byte at one position within a block, mishandle a character that straddles two blocks, lose output where a buffer is flushed, or read past the end of a string_view. The present checks say little about any of these. In the conversion test, each pair is converted once as it stands, so its interesting bytes sit at a single position.

The check on the undefined byte shows the weakness most clearly. It converts 600 copies of 0x98 and compares only the size of the result with 1800. A conversion that damaged one U+FFFD at a chunk boundary, but still wrote three bytes for it, would give 1800 as well and pass. The message says the text is longer than one output chunk, so the boundary is evidently the point of the check, yet the content at that boundary goes unexamined.

The long conversion test has a similar limit. Its input is 5000 copies of one letter that takes two bytes in UTF-8, so every character is the same size. It never makes a converter switch between one-, two- and three-byte output in the middle of a long string, and that switch is where a fast ASCII path hands over to the slow one.

I considered a timing test and rejected it. A wall-clock limit in a unit test depends on the machine and the build type, so it would either be too loose to mean anything or fail at random. Correctness at the awkward positions is deterministic, and it is the part that an optimisation puts at risk. I also leave the codec alone, because nothing in these tests shows which of its loops is slow.

The core of the solution is a shared set of ASCII run lengths. RunLengths returns each length from 0 to 33, which moves the character under test through all positions of a 16-byte and a 32-byte block. It then adds five lengths around each power of two from 64 to 4096, from three below to one above. With a run of block minus 3, a four-byte character occupies the last three bytes of one block and the first byte of the next, so the straddling positions are covered too. That makes 69 lengths, none over 4097 bytes, which is cheap. I prefer this to random strings because a failure names the length and repeats exactly.

AsciiRun fills the run with the alphabet in rotation instead of a single repeated letter. If a block were copied twice or from the wrong place, a run of identical letters could hide it, while the rotating letters make the comparison fail.

For counting and offsets I add a test that places a case between such a run and the letters "yz". Take the euro sign after a run of 63 letters. The text is 68 bytes long, CharCount must return 66, ByteOffset for character 63 must be 63, and ByteOffset for character 64 must be 66. The cases also include a single legacy byte, a sequence cut after two of its three bytes, and a NUL. The cut sequence counts as two characters because the header says that each byte which does not start a well-formed sequence is a character of its own.

The existing DecodeAll helper can do more at almost no cost. At present it checks that each Decode step takes at least one byte and does not go past the end. For "a\xD0\x96" it moves from 0 to 1 to 3 and never asks whether the other stepping functions agree. With my lines, at position 1 NextChar must also return 0x416 and move its position to 3, and ByteOffset for character 1 must return 1. If NextChar or ByteOffset gets its own fast path later, it can no longer drift away from Decode without a failure. ByteOffset is probably linear, so calling it on each step is quadratic. I therefore keep the long runs out of DecodeAll and give them direct checks.

The end of a view needs a separate test. A std::string has a terminator after its last byte, so a slight overrun on one usually goes unnoticed. I take the four bytes of "a" and the euro sign and pass a view of the first three. The missing byte 0xAC is still there in memory, so a decoder that ignored the view's length would find a complete euro sign. The right answer is that 0xE2 reads as 0x432 with length 1, that CharCount is 3, and that Utf8ToCp1251 refuses the view. This follows from the header, which treats a cut sequence as malformed and promises never to move beyond text.size().

For whole strings, I wrap each existing conversion pair in the same run on both sides and check both directions again. The run after the pair matters as well as the one before it, because a converter has to return to its fast path correctly once it has left it. Reusing the pairs keeps a single table of expected values. I use a fresh output string for each conversion back, since the header does not say explicitly what a successful call does with earlier content of out.

For 0x98 I keep the size check and add a comparison of the full content, with zero, one and two ASCII letters in front. Each replacement character takes three bytes, so these three shifts put any fixed byte position at each possible offset within a character, whatever the chunk size is. With two letters in front the expected output is 1802 bytes, and all of them are compared.

Refusal gets the same treatment. Today each refused text is passed by itself, so a converter has produced little or no output when it meets the fault. With a run in front, it may already have written thousands of bytes to out, and the header still requires out to be cleared. I set out back to "stale" before each call so that every check of empty() stands by itself.

Finally, I add a long text that repeats a three-character unit: "a", Zhe and the euro sign. In Windows-1251 the unit is 3 bytes and in UTF-8 it is 6, so 5000 repetitions turn 15000 bytes into 30000, with 15000 characters. The test compares full content in both directions and checks the count. The only other thing the file needs is the string_view include, because the view test names that type directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/graphics/TextCodec.h"
@@ -10,6 +11,29 @@
 namespace {
 
 using Kiva::TextCodec;
+
+// Lengths of the ASCII run put in front of a character under test. Every length up to 33 moves the
+// character through all positions of a 16-byte and a 32-byte block. The lengths around the larger
+// powers of two let it end at, straddle and start at the boundary of a bigger block.
+std::vector<size_t> RunLengths()
+{
+    std::vector<size_t> lengths;
+    for (size_t n = 0; n <= 33; ++n)
+        lengths.push_back(n);
+    for (size_t block = 64; block <= 4096; block *= 2)
+        for (size_t n = block - 3; n <= block + 1; ++n)
+            lengths.push_back(n);
+    return lengths;
+}
+
+// The alphabet over and over, so that a piece copied twice or from the wrong place shows.
+std::string AsciiRun(size_t length)
+{
+    std::string run;
+    for (size_t i = 0; i < length; ++i)
+        run += char('a' + i % 26);
+    return run;
+}
 
 // ---- single characters
 
@@ -102,6 +126,11 @@
         const TextCodec::Decoded d = TextCodec::Decode(text, at);
         EXPECT_GE(d.length, 1u);
         EXPECT_LE(at + d.length, text.size()) << "never overruns";
+        // NextChar and ByteOffset must agree with Decode at every step.
+        size_t next = at;
+        EXPECT_EQ(TextCodec::NextChar(text, next), d.codePoint);
+        EXPECT_EQ(next, at + d.length);
+        EXPECT_EQ(TextCodec::ByteOffset(text, steps.codePoints.size()), at);
         steps.codePoints.push_back(d.codePoint);
         steps.wellFormed.push_back(d.wellFormed);
         at += d.length;
@@ -167,6 +196,49 @@
     EXPECT_EQ(TextCodec::CharCount(""), 0u);
 }
 
+TEST(TextCodecTest, CountsAndFindsCharactersAfterAsciiRuns)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        size_t count; // characters that the bytes read as
+    };
+    const Case cases[] = {
+        {"two-byte character", "\xD0\x96", 1},
+        {"three-byte character", "\xE2\x82\xAC", 1},
+        {"four-byte character", "\xF0\x9F\x98\x80", 1},
+        {"legacy byte", "\xC6", 1},
+        {"cut sequence", "\xE2\x82", 2},
+        {"NUL", std::string(1, '\0'), 1},
+    };
+    for (size_t run : RunLengths()) {
+        for (const Case& c : cases) {
+            const std::string text = AsciiRun(run) + c.bytes + "yz";
+            const size_t after = run + c.count; // index of the y
+            EXPECT_EQ(TextCodec::CharCount(text), after + 2) << c.name << " after " << run;
+            EXPECT_EQ(TextCodec::ByteOffset(text, run), run) << c.name << " after " << run;
+            EXPECT_EQ(TextCodec::ByteOffset(text, after), run + c.bytes.size()) << c.name << " after " << run;
+            EXPECT_EQ(TextCodec::ByteOffset(text, after + 2), text.size()) << c.name << " after " << run;
+        }
+    }
+}
+
+TEST(TextCodecTest, StopsAtTheEndOfAView)
+{
+    // The view ends inside the euro sign. Its last byte still follows in memory, but it is not
+    // part of the text, so the sequence is cut.
+    const std::string text = "a\xE2\x82\xAC";
+    const std::string_view cut = std::string_view(text).substr(0, 3);
+    const TextCodec::Decoded d = TextCodec::Decode(cut, 1);
+    EXPECT_FALSE(d.wellFormed);
+    EXPECT_EQ(d.codePoint, 0x432u);
+    EXPECT_EQ(d.length, 1u);
+    EXPECT_EQ(TextCodec::CharCount(cut), 3u);
+    EXPECT_EQ(TextCodec::ByteOffset(cut, 99), cut.size());
+    std::string out;
+    EXPECT_FALSE(TextCodec::Utf8ToCp1251(cut, out));
+}
+
 // ---- whole strings
 
 struct Pair {
@@ -192,6 +264,16 @@
         std::string back;
         EXPECT_TRUE(TextCodec::Utf8ToCp1251(c.utf8, back)) << c.utf8;
         EXPECT_EQ(back, c.cp1251) << c.utf8;
+        // The same pair with ASCII runs of many lengths on both sides.
+        for (size_t run : RunLengths()) {
+            const std::string ascii = AsciiRun(run);
+            const std::string longCp1251 = ascii + c.cp1251 + ascii;
+            const std::string longUtf8 = ascii + c.utf8 + ascii;
+            EXPECT_EQ(TextCodec::Cp1251ToUtf8(longCp1251), longUtf8) << c.utf8 << " after " << run;
+            std::string longBack;
+            EXPECT_TRUE(TextCodec::Utf8ToCp1251(longUtf8, longBack)) << c.utf8 << " after " << run;
+            EXPECT_EQ(longBack, longCp1251) << c.utf8 << " after " << run;
+        }
     }
 }
 
@@ -213,6 +295,15 @@
     EXPECT_EQ(TextCodec::Cp1251ToUtf8("a\x98\x98z"), "a\uFFFD\uFFFDz");
     // Each 0x98 becomes the three-byte U+FFFD, so 600 input bytes give 1800 output bytes.
     EXPECT_EQ(TextCodec::Cp1251ToUtf8(std::string(600, '\x98')).size(), 600u * 3) << "longer than one output chunk";
+    // Zero to two ASCII letters in front shift the three-byte characters, so that a chunk boundary
+    // falls at each possible place within one of them, whatever the size of a chunk.
+    for (size_t run = 0; run < 3; ++run) {
+        const std::string ascii = AsciiRun(run);
+        std::string expected = ascii;
+        for (int i = 0; i < 600; ++i)
+            expected += "\uFFFD";
+        EXPECT_EQ(TextCodec::Cp1251ToUtf8(ascii + std::string(600, '\x98')), expected) << "after " << run;
+    }
 }
 
 TEST(TextCodecTest, TextOutsideTheCodePageIsRefused)
@@ -232,7 +323,30 @@
         std::string out = "stale";
         EXPECT_FALSE(TextCodec::Utf8ToCp1251(text, out)) << text;
         EXPECT_TRUE(out.empty());
-    }
+        // A refusal far into the text must also clear what was converted before it.
+        for (size_t run : RunLengths()) {
+            out = "stale";
+            EXPECT_FALSE(TextCodec::Utf8ToCp1251(AsciiRun(run) + text, out)) << text << " after " << run;
+            EXPECT_TRUE(out.empty()) << text << " after " << run;
+        }
+    }
+}
+
+TEST(TextCodecTest, LongMixedTextConvertsCompletely)
+{
+    // One-, two- and three-byte characters take turns: a, Zhe, euro. Each group is 3 bytes in
+    // Windows-1251 and 6 bytes in UTF-8.
+    std::string cp1251;
+    std::string utf8;
+    for (int i = 0; i < 5000; ++i) {
+        cp1251 += "a\xC6\x88";
+        utf8 += "a\xD0\x96\xE2\x82\xAC";
+    }
+    EXPECT_EQ(TextCodec::Cp1251ToUtf8(cp1251), utf8);
+    EXPECT_EQ(TextCodec::CharCount(utf8), cp1251.size());
+    std::string back;
+    ASSERT_TRUE(TextCodec::Utf8ToCp1251(utf8, back));
+    EXPECT_EQ(back, cp1251);
 }
 
 TEST(TextCodecTest, LongTextConvertsCompletely)
